Text pasted into the editor can spell й as и plus a combining breve, and ё as е plus a combining diaeresis. FilterStorable drops the mark and keeps the bare letter, so "мой" silently becomes "мои". When filtering, turn such pairs into the single letter for й, ё, ї, ў, ѓ and ќ, in both cases. Other characters the store cannot hold must still be removed.

FilterStorable judges each code point on its own: the lambda passes a character to IsStorable, and whatever is refused disappears. That suits a symbol code page 1251 has no place for, but not decomposed Cyrillic. If "мой" arrives as м, о, и, U+0306, the и is storable and U+0306 is not, so the present line returns "мои". The result is a valid phrase with a different word in it, and nothing signals the loss. The precomposed й, U+0439, has a code of its own, so the right text could have been kept.

I want the filter to look at a refused code point together with the character kept just before it. If the two form a letter of the code page, that letter takes the place of the bare one; otherwise the refused code point is dropped as before. The standard library has no Unicode normalization, and a general one would be far too much here. Code page 1251 has only six such Cyrillic letters, so a table of twelve base, mark and letter triples covers both cases of each. The filter is the right place because it already returns altered text. FirstUnstorable reports a position in the text as given, so it should go on pointing at the mark. The lambda handed to detail::KeepCharacters sees one code point and can only accept or refuse it, so FilterStorable needs its own loop over NextCodePoint.

Looking back from the mark is simpler than peeking ahead after each letter: the table is searched only when a code point is refused, and ordinary text never reaches it. Every base letter in the table takes two bytes in UTF-8, so replacing it means shortening the output by two bytes and appending the composed letter.

The remembered character has to be cleared whenever something is refused or malformed. With и, an emoji and then U+0306, the breve follows the emoji, so the и must stay as it is. A second mark after a composed letter is dropped for the same reason. A stress mark such as U+0301 after е matches no triple, so that input gives a plain е both today and afterwards. A mark at the very start finds no previous character and is removed. With the new loop, м, о, и, U+0306 gives "мой".

The signature stays the same, so callers compile as they do now, and text without these pairs should filter as before. PhraseCodecTest already compares FilterStorable with expected strings, and the new cases probably fit there: one per composed letter in both cases, the stress mark that still vanishes, and the pair separated by a refused character. One caller-visible point remains to be checked: a composed pair now yields a different letter rather than a subset of the input characters, so any editor code that derives a caret position from the filtered text should rely on its length, which is the same as before.

@@ -64,6 +64,27 @@
   return table;
 }
 
+// The Cyrillic letters of the code page that some programs write as a plain letter and a
+// combining mark. The mark alone has no code, the composed letter has one.
+struct ComposedLetter {
+  char32_t base, mark, letter;
+};
+inline constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short i
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short u
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // kje
+}};
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const auto& c : kComposedLetters) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t CodeToUnicode(std::uint8_t code) {
@@ -86,7 +107,25 @@
 bool IsStorable(char32_t cp) { return StorableCode(cp).has_value(); }
 
 std::string FilterStorable(std::string_view s) {
-  return detail::KeepCharacters(s, [](char32_t cp) { return IsStorable(cp); });
+  std::string out;
+  out.reserve(s.size());
+  char32_t previous = 0;  // the character just kept, 0 after a removed one
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const auto cp = NextCodePoint(s, i);
+    if (cp && IsStorable(*cp)) {
+      out.append(s.substr(start, i - start));
+      previous = *cp;
+      continue;
+    }
+    if (const auto letter = cp ? Compose(previous, *cp) : std::nullopt) {
+      out.resize(out.size() - 2);  // every base letter takes two bytes
+      npcfile::AppendUtf8(out, *letter);
+    }
+    previous = 0;
+  }
+  return out;
 }
 
 std::optional<std::size_t> FirstUnstorable(std::string_view s) {
